When a whole row of the spreadsheet is selected and a column is then inserted, the new cell comes up unselected. The row still carries its selected style, but it shows a gap at the new column. A cell inserted into a row that is selected from end to end should be selected too. Rows that are only partly selected, or not selected, should keep getting an unselected new cell.

A whole-row selection is held in two places. SetRowSelected sets or clears GSR_SELECTED in mStyle, and it also writes the flag into mSelected of every cell the row has at that moment. InsertColumn moves the existing cell pointers into a larger array and puts a default GuiSpreadSheetCell at col. The mSelected of that cell starts at 0, and nothing in InsertColumn consults the row's style. The two records therefore disagree after an insertion. This shows on screen, because the drawing code picks a cell's colour from GetCellSelected.

Take a row of three cells after SetRowSelected(1), so the flags are 1, 1, 1. InsertColumn(1, "x") currently leaves 1, 0, 1, 1 while GSR_SELECTED is still set. With the new lines the result is 1, 1, 1, 1. The text is still set after the cell is created, and the existing cells move exactly as before.

The simplest rule would be to test GSR_SELECTED alone, but that bit can be out of date. SetRowSelected is where the bit and the cells are set together, whereas SetCellSelected changes one cell and probably leaves the style word alone. If cell 2 of the same row is cleared that way, the flags are 1, 1, 0 with the bit still set. Selecting a new cell there would extend a selection that the user has already broken up. So I require both the style bit and a non-zero flag in every existing cell. For that row, an insertion at 1 gives 1, 0, 1, 0, which is today's result. The opposite case, where every cell was selected one by one without the style bit, also stays as it is, since nobody selected the row as a whole.

The check goes into a file-local function next to SetRowSelected, because it depends on the pairing made there, and the class needs no new member. It returns the flag value instead of a plain 1, so a row selected with another non-zero value hands that value on to the new cell. InsertColumn calls it before anything moves, while mpCells and mCount still describe the old row. Rows without cells have already returned by then, and the function would give 0 for them anyway. The cost is one pass over the cells, and the insertion already makes such a pass to move the pointers.

Deselecting needs no change: SetRowSelected(0) clears every cell up to mCount, and InsertColumn counts the new one. Tests should insert at the front, in the middle and at the end of a fully selected row and expect the new cell to be selected. They should also cover a row with the style bit set and one cell cleared, and an unselected row, where the new cell must read 0. A last check is that SetRowSelected(0) after an insertion leaves no cell selected.

@@ -78,8 +78,23 @@
     if (flag) mStyle |= GSR_SELECTED;
     else mStyle &= ~GSR_SELECTED;
     // Every cell's flag is set as well, so GetCellSelected reports a whole-row selection cell by
-    // cell.
+    // cell. Cells inserted later take the flag over, see InsertedCellFlag.
     for (int i = 0; i < mCount; ++i) mpCells[i]->mSelected = flag;
+}
+
+// The selection flag for a cell about to be inserted into the row: that of the present cells when
+// the row is selected as a whole, otherwise 0.
+static int InsertedCellFlag(const GuiSpreadSheetRow& row)
+{
+    if (!(row.mStyle & GSR_SELECTED)) return 0;
+    // The style bit alone is not enough: single cells may have been deselected since it was set,
+    // and the new cell must not extend such a partial selection.
+    int flag = 0;
+    for (int i = 0; i < row.mCount; ++i) {
+        flag = row.mpCells[i]->mSelected;
+        if (!flag) return 0;
+    }
+    return flag;
 }
 
 void GuiSpreadSheetRow::SetRowHeader(const char* text)
@@ -106,10 +121,13 @@
     // A row without cells is left as it is.
     if (mCount <= 0 || col < 0 || col > mCount) return;
     // Cell pointers move into the new array, so existing cells keep their text, bitmaps and
-    // selection.
+    // selection. In a row selected as a whole the new cell is selected too, so the selection
+    // has no gap.
+    const int selected = InsertedCellFlag(*this);
     auto** cells = new GuiSpreadSheetCell*[size_t(mCount) + 2];
     for (int i = 0; i < col; ++i) cells[i] = mpCells[i];
     cells[col] = new GuiSpreadSheetCell;
+    cells[col]->mSelected = selected;
     if (text) cells[col]->DataSet(text);
     for (int i = col; i < mCount; ++i) cells[i + 1] = mpCells[i];
     delete[] mpCells;
